In a version 5 CHD, a stored hunk whose data is not exactly `hunk_bytes` long spoils the later hunks that have data. A reader takes the stored hunk's length from the header, while the writer moves on by the size of the data, so the offsets of later hunks disagree and their bytes lie in the wrong place. Data given to a reference hunk has the same effect. A badly sized hunk should leave the later hunks' data where a reader looks for it. Descriptions whose sizes already agree must give the same bytes as today, and a short hunk with no data after it must not be padded.

The version 5 writer deals with hunk positions twice. First it appends each hunk's `data` to the file, one directly after the other. Later it walks the hunks again, builds an entry of type, length, offset and CRC for each, and advances `offset` by `hunk.data.size()`. Both passes assume that the size of the data is also the distance a reader moves on by.

That holds for a compressed hunk, because the map carries its length. It fails for a stored hunk, whose length is implied to be the header's hunk size. The entry already says so by using `chd.hunk_bytes` as the length, yet the step to the next offset ignores that length. The comment there admits it: the data should have that size, or later offsets part from those a reader adds up. A reference with data has the same fault, since its entry has length 0 but `offset` still advances by the data.

Take `hunk_bytes` 4096, a stored hunk with 100 bytes of data and then a stored hunk with 4096. Today the second entry gets offset `first_hunk` + 100, and its data starts there too. A reader adds 4096 and looks at `first_hunk` + 4096. The entries probably feed the map's CRC, in which case the disagreement makes the whole map look corrupt, not just the short hunk. That matters for crafted files: the fuzz target for hunk maps starts from hunks with empty data, and a file turned away at the map never reaches the code that reads hunks.

Changing only the offset step to `length` would make the entries agree with a reader, but the second hunk's bytes would still lie at + 100, so it would read as garbage. The placement has to follow the same rule. I therefore put the rule in one small function, `mapped_length`: the data size for a codec type, `hunk_bytes` for `STORED`, and 0 for any other type. The placement pass and the entry pass both use it, so they cannot drift apart again. Throwing on a wrong size is the other option, but a description that contradicts itself is a legitimate input for a tool that crafts odd files.

For placement I keep a running position, `next`, and resize the file to it before appending a hunk that has data. Resizing covers both directions. In the example the file grows by 3996 zero bytes and the second hunk starts at `first_hunk` + 4096, which is also its entry's offset. With a stored hunk of 5000 bytes followed by a compressed one of 60, today's offset is `first_hunk` + 5000. Afterwards the surplus 904 bytes are cut and the compressed hunk starts at `first_hunk` + 4096.

The resize happens only when the coming hunk has data. A short stored hunk followed only by references or empty hunks therefore keeps its present form, with the map directly behind the short data. This is deliberate: a header may state an absurd hunk size, and a single small stored hunk should not make the writer allocate that much. The cost remains when data does follow such a hunk, because the gap is then really filled. Surplus data likewise stays in the file when no later hunk has data.

Where the sizes already agree, `next` equals the file's size at every resize, so the resize does nothing and the entries get the same lengths and offsets as before. The output is then byte for byte the same. That covers a stored hunk of zeros followed by empty references, which is what the bench builds.

A test should pin the 100-byte case by opening the file and reading the second hunk back intact, and do the same for the 5000-byte case and for a reference that carries a few bytes before a stored hunk. A fourth check should confirm that a lone short stored hunk does not grow the file to the stated hunk size.

@@ -142,6 +142,14 @@
     return metadata.empty() ? 0 : first;
 }
 
+// How far a reader of the version 5 map moves on after a hunk: by the length in the map for a
+// compressed one, by the header's hunk size for a stored one, and not at all for any other type,
+// even if the description gives it data.
+std::uint64_t mapped_length(const Hunk& hunk, std::uint32_t hunk_bytes) {
+    if (hunk.type <= v5::LAST_CODEC) return hunk.data.size();
+    return hunk.type == STORED ? hunk_bytes : 0;
+}
+
 // Lays out header, metadata, hunks and map in that order. The map comes last because its field
 // widths and offsets depend on all the hunks.
 core::Bytes version5(const Chd& chd) {
@@ -161,7 +169,17 @@
     put_be(file, v5::META_OFFSET_AT, append_metadata(file, chd.metadata), 8);
 
     const std::uint64_t first_hunk = file.size();
-    for (const Hunk& hunk : chd.hunks) append(file, hunk.data);
+    // Where a reader looks for the next hunk's data, whatever size the data before it has.
+    std::uint64_t next = first_hunk;
+    for (const Hunk& hunk : chd.hunks) {
+        // Fills the gap after data that is too short with zeros and cuts data that is too long. It
+        // waits for a hunk with data, so that a huge hunk size alone does not make a huge file.
+        if (!hunk.data.empty()) {
+            file.resize(std::size_t(next));
+            append(file, hunk.data);
+        }
+        next += mapped_length(hunk, chd.hunk_bytes);
+    }
 
     // The map: a Huffman tree of the types, each hunk's type, then each hunk's
     // fields: a compressed hunk's length and CRC, a stored one's CRC, a
@@ -184,16 +202,15 @@
     core::Bytes entries;
     std::uint64_t offset = first_hunk;
     for (const Hunk& hunk : chd.hunks) {
-        // These start as the entry of a hunk without data: length 0, CRC 0, at the current offset.
-        // A type above PARENT keeps them and gets no fields in the map.
-        std::uint64_t length = 0, at = offset;
+        // A stored hunk's length is implied to be the header's hunk size, even if its data differs.
+        const std::uint64_t length = mapped_length(hunk, chd.hunk_bytes);
+        // These start as for a hunk without fields: at the current offset, CRC 0. A type above
+        // PARENT keeps them and gets no fields in the map.
+        std::uint64_t at = offset;
         std::uint16_t crc = 0;
         if (hunk.type <= v5::LAST_CODEC || hunk.type == STORED) {
-            if (hunk.type != STORED) bits.put(hunk.data.size(), length_bits);
+            if (hunk.type != STORED) bits.put(length, length_bits);
             bits.put(hunk.crc, v5::CRC_BITS);
-            // A stored hunk's length is implied to be the header's hunk size. Its data should have
-            // that size, or the offsets of later hunks part from those a reader adds up.
-            length = hunk.type == STORED ? chd.hunk_bytes : hunk.data.size();
             crc = hunk.crc;
         } else if (hunk.type == SELF || hunk.type == PARENT) {
             bits.put(hunk.reference, hunk.type == SELF ? self_bits : parent_bits);
@@ -204,7 +221,8 @@
         append_be(entries, length, 3);
         append_be(entries, at, 6);
         append_be(entries, crc, 2);
-        offset += hunk.data.size();
+        // The same step as when the data was placed, so the offset is where the next data lies.
+        offset += length;
     }
     // Must precede the appends below, while the file's size is still the map's offset.
     put_be(file, v5::MAP_OFFSET_AT, file.size(), 8);
